The game window always opens centred on the first display and takes its size from that display. A player with several monitors who wants the game elsewhere has to drag it over and resize it at each start. Let the environment variable BUNGEO_DISPLAY choose the display by number, counted from 0. When its value names no connected display, say so on stderr and use the first. Without the variable, the window opens as it does today.

`open_window` passes the literal index 0 to `SDL_GetDisplayUsableBounds` and gives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means centred on display 0. Both the size and the position are therefore tied to the first display. Moving the window by hand afterwards corrects only the position: the size was computed from another monitor's usable area, so it can be too small or too large for the one the player wants.

I want one index to drive both calls. If only the position followed the player's choice, a tall window sized for a large first display could be cut off on a small second one. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` does the positioning, and for display 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a start without the variable passes SDL the same arguments as now. I considered following the mouse pointer instead. That would change where the window opens for players who asked for nothing, and the global pointer position is not dependable on every desktop, Wayland in particular. A command-line option would need a new field in `WindowOptions`, which is declared elsewhere. An environment variable also fits the program, because `BUNGEO_CANVAS_SCALE` already adjusts the window's drawing that way.

The value has to be read strictly. `std::atoi` would turn "left" into 0 and "1x" into 1 without a word, so I use `std::from_chars` and require that it consumes the whole text. The number must also lie from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. Anything else gets a line on stderr and the first display, because an unplugged monitor should not keep the game from starting. An unset or empty variable returns 0 before any of this and prints nothing. If SDL cannot tell the usable bounds, `usable` keeps its 1080 by 1920 default, as it does now.

Take two displays with usable areas of 1920 by 1040 and 2560 by 1400. Today the height starts from 90% of 1040, which is 936, and the window is centred on the first display whatever the player wants. With `BUNGEO_DISPLAY=1` the height starts from 90% of 1400, which is 1260, and the window is centred on the second. With `BUNGEO_DISPLAY=2` on the same machine, 2 is not below the count of 2, so the message appears and the window opens on the first display with the height of 936.

A test should pin down that an unset variable and "0" give the same window, and that "1x", "-1" and a number equal to the display count each print the message and still open the window. Those cases work on a single virtual display. Checking that the window really lands on the second display needs a setup with two of them, where `SDL_GetWindowDisplayIndex` can confirm it.

@@ -3,9 +3,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/sdl/window_app.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr const char* kTitle = "붕어빵 포장마차";
+
+// The display the game's window opens on: the one BUNGEO_DISPLAY names (counted from 0, in SDL's
+// order), or the first. A value that names no display is reported, and the first is used.
+int display_from_environment() {
+  const char* asked = std::getenv("BUNGEO_DISPLAY");
+  if (!asked || !*asked) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  const char* end = asked + std::strlen(asked);
+  int display = 0;
+  const auto [stop, failure] = std::from_chars(asked, end, display);
+  if (failure == std::errc() && stop == end && display >= 0 && display < displays) return display;
+  std::fprintf(stderr,
+               "bungeo: BUNGEO_DISPLAY=%s names no display (%d found, counted from 0), "
+               "opening on the first\n",
+               asked, displays);
+  return 0;
+}
 
 }  // namespace
 
@@ -122,18 +143,21 @@
   return true;
 }
 
-// The canvas fits 90% of the display's usable height (or width, on a landscape-narrow screen).
+// The canvas fits 90% of the usable height (or width, on a landscape-narrow screen) of the display
+// the window opens on, and the window is centred there.
 bool App::open_window(std::string& error) {
+  const int display = display_from_environment();
   SDL_Rect usable{0, 0, 1080, 1920};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   int h = static_cast<int>(usable.h * 0.9);
   int w = static_cast<int>(std::lround(h * kCanvasUnitsWide / kCanvasUnitsHigh));
   if (w > usable.w * 0.9) {
     w = static_cast<int>(usable.w * 0.9);
     h = static_cast<int>(std::lround(w * kCanvasUnitsHigh / kCanvasUnitsWide));
   }
-  window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(w, 120),
-                                 std::max(h, 212), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_.reset(SDL_CreateWindow(kTitle, centred, centred, std::max(w, 120), std::max(h, 212),
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window_) {
     error = "cannot open a window: " + sdl_error();
     return false;
